The record of one parse is read and emptied through rules that parse/krpinfo repeats by hand. The indexed getters each pair a range test with their own cast, the text getters each empty the buffer before converting, and clearing spells out the same free-and-reset steps for both word lists. The comment on the text conversion also disagrees with what it returns. Please rework this so that each of these rules is stated once and the comments match the code. A new getter should then be hard to get wrong. Callers must see the same codes, texts and outputs as today.

The file promises a few things about its getters, and the top comment states them: text getters empty the caller's buffer, and indexed getters refuse positions out of range with TQ_ERR_INDEX. No shared code enforces this. Each getter keeps the promise by repeating the right lines in the right order, so the next getter added here can miss one of them without any sign.

The range rule shows it best. `in_range` answers yes or no, and every caller then indexes the vector itself with `static_cast<size_t>(index)`. The solution score, solution rule, preprocessed step and token name getters all do this. The test and the access name the vector separately, so nothing stops someone from testing one list and indexing another. A lookup that returns the element, or null, joins the two steps.

The text rule is spread in the same way. The chopped word, preprocessed string, preprocessed step and token name getters each call `strio_out_clear` and later `text_out`, and `text_out` knows nothing about the clearing. Three of these also have their own TQ_ERR_INDEX return between the two calls. I want one function that empties the buffer, refuses a missing text and converts a present one.

The comment on `text_out` is also wrong. It says that only a negative conversion result is kept, but the body returns whatever `strio_out_sized` gives. That can be a positive code, because the conversion layer reports 116 when a character was replaced under one option. The one getter that really drops positive codes is the rule string getter, through its own `rc < 0 ? rc : 0`. The solution rule getter uses the same expression for the handle maker's result.

That difference between getters is tempting to remove, but I leave it alone. Passing 116 on from the rule string getter would change what a caller gets from the same call, and dropping it elsewhere would hide a warning that callers receive now. I give the expression a name, `failure_only`, and use it in the two getters that have it today. The distinction then becomes a visible choice at the call, and the comment on the text function can say that positive codes are returned.

For the lookup I write a small template, `item_at`, over a const vector. It checks for a negative position before the cast, for the same reason the present comment gives: -1 must not wrap into a huge value. It serves the steps, the token names and the solutions. For solutions the element is itself a pointer, so the getters receive a pointer to the stored pointer. That keeps "no such position" apart from the stored value, so the refusal depends on the position alone, as it does now.

`text_get` takes a C string and treats null as a position that names nothing. A second overload takes a pointer to a `std::string`, because the results of `item_at` on the token names and the text of a step come in that form. The token name getter then becomes a single expression. The chopped words live in a `word_list` and not in a vector, so that getter keeps `wordlist_word_at`, which gives null for an index out of range, and passes either the record's text or null.

The order inside a call shifts slightly. The lookup now runs before the buffer is emptied, where today the emptying comes first. The lookup writes nothing and always leads on to `text_get` or to an explicit clear, so the buffer a caller finds on return is the same. The top comment says the clearing happens before anything else, so I reword it to what `text_get` really guarantees.

Take a record with two token names. Asking for index 2 today empties `name`, finds that `in_range(2, 2)` is false and returns TQ_ERR_INDEX. With the new code, `item_at` returns null for 2, and `text_get` empties `name` and returns TQ_ERR_INDEX. Index -1 ends the same way in both, refused before any cast. Index 1 converts the second name in both and returns the result of `strio_out_sized` unchanged.

The preprocessed step getter has an exception that must survive: index 0 on an empty step list succeeds with empty text and `matched` 0. Under the new lookup, position 0 gives null exactly when the list is empty, so testing for index 0 with no step is the same condition. I keep an explicit clear and `return 0` there. Passing an empty string through the conversion would look neater, but a session encoding that cannot convert could then turn today's success into a failure. Index 1 on the same empty list still gives TQ_ERR_INDEX, empty text and `matched` 0.

The rule string getter also needs its own clear. `solrule_string_get` can fail before any text exists, and the getter then returns that code with an empty buffer. If I relied on `text_get` alone, that path would leave the caller's old text in place. So the buffer is emptied twice on the successful path, which is harmless, and a comment at the first clear gives the reason.

In `parse_info_results_clear` the two word lists go through the same pair of steps, `wordlist_free` and then assignment of an empty `word_list`. I move the pair into `words_reset`. The solutions, `best` and the parser reference belong together as well, since the reference is held for the solutions' parser object. `solutions_reset` frees the copies, sets `best` to -1 and then releases the parser, in today's order, and its comment says that the order matters. The parse code calls the clear on a caller's info whenever one is given, so its name and signature stay.

Another route would be to assign a fresh `parse_info` over the old one and keep only the morph pointer. That would be shorter, but the owned pointers would still need freeing by hand first. It would probably also give up the capacity that the strings and vectors keep between parses today. Field by field clearing with named helpers keeps the present behaviour. The new code names `std::string` and `std::vector` directly, so I include their headers along with `<cstddef>`.

Tests should pin the outputs, since those must not move. For each indexed getter I would check -1, the count itself and the last valid position, with a buffer filled beforehand so that emptying it is visible. The step getter needs index 0 and index 1 on an empty list. A clear called twice in a row should leave zero solutions and no best solution. Under the option that yields 116, the token name getter should return it for a replaced character, while the rule string getter returns 0.

@@ -1,14 +1,20 @@
 /*
  * Reads back a caller-owned record of one parse. The parse fills the record;
  * `parse_info_results_clear` empties it between parses, and `tqx_parse_info_free` calls the same
- * clear before it drops the morph info made at init. Getters that write text clear the caller's
- * buffer before anything else, so a failed call leaves an empty string. Indexed getters refuse
- * out-of-range positions with TQ_ERR_INDEX. The best-solution getters pass the stored `best`
- * position to the indexed getters and return 0 with an empty result when it is -1.
+ * clear before it drops the morph info made at init.
+ *
+ * The rules the getters share stand once, in the helpers of the unnamed namespace: `item_at` turns
+ * a caller's position into an element, or into null when the position names none; `text_get` empties
+ * the caller's buffer before it refuses a missing text with TQ_ERR_INDEX or converts a present one.
+ * The best-solution getters pass the stored `best` position to the indexed getters and return 0
+ * with an empty result when it is -1.
  */
 #include "parse/krpinfo.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/krenc.h"
 #include "core/krerr.h"
@@ -18,32 +24,41 @@
 
 namespace {
 
-// Negative indices fail before the cast to size_t, so -1 cannot wrap into a huge value that passes
-// the comparison.
-bool in_range(int32_t i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
-
-// A text out-value: only a negative conversion result is kept when asked.
-int32_t text_out(context* ctx, const char* text, char* out) {
+// The element at a caller's position, or null when the position names none. A negative position is
+// refused before the cast to size_t, so -1 cannot wrap into a huge value that passes the
+// comparison.
+template <typename T>
+const T* item_at(const std::vector<T>& items, int32_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(i)];
+}
+
+// For the getters that report a positive code as plain success; a failure passes through.
+int32_t failure_only(int32_t rc) { return rc < 0 ? rc : 0; }
+
+// Writes a text result: the buffer is emptied first, then a null text (a position that names
+// nothing) gives TQ_ERR_INDEX. Otherwise the conversion's result is returned as it is, positive
+// codes included.
+int32_t text_get(context* ctx, const char* text, char* out) {
+  strio_out_clear(ctx, out);
+  if (text == nullptr) return TQ_ERR_INDEX;
   return strio_out_sized(ctx, text, out, kTextOutSize, kStrioConvert);
 }
 
-}  // namespace
-
-// Each field goes back to its value after init, so the info can take the next parse; the morph
-// info is kept.
-void parse_info_results_clear(context* ctx, parse_info* info) {
-  info->abandoned = 0;
-  info->preprocessed.clear();
-  info->any_matched = 0;
-  info->steps.clear();
-  wordlist_free(&info->words);
-  info->words = word_list{};
-  wordlist_free(&info->chopped);
-  info->chopped = word_list{};
-  // The pointer is nulled after freeing, so a second clear, for example one from free after a
-  // clear, frees nothing twice.
-  morph_word_list_free(ctx, info->analysed, 1);
-  info->analysed = nullptr;
+// The same for a string the info holds, as item_at finds it.
+int32_t text_get(context* ctx, const std::string* text, char* out) {
+  return text_get(ctx, text != nullptr ? text->c_str() : nullptr, out);
+}
+
+// Frees a word list and leaves it empty, as init made it.
+void words_reset(word_list* list) {
+  wordlist_free(list);
+  *list = word_list{};
+}
+
+// Drops the solutions with what belongs to them: the best position and the parser reference. The
+// reference goes last, since the solutions refer to the parser.
+void solutions_reset(context* ctx, parse_info* info) {
   // Each entry is a heap copy: parse_solution_free drops the copy's own pool, and delete drops the
   // struct.
   for (parse_solution* s : info->solutions) {
@@ -53,10 +68,27 @@
   info->solutions.clear();
   // -1 makes both best-solution getters report no solution.
   info->best = -1;
-  // The parser reference is released only when one is held, and it is nulled so a repeated clear
-  // skips it.
+  // Released only when one is held, and nulled so a repeated clear skips it.
   if (info->parser != nullptr) (void)parser_release(ctx, info->parser);
   info->parser = nullptr;
+}
+
+}  // namespace
+
+// Each field goes back to its value after init, so the info can take the next parse; the morph
+// info is kept.
+void parse_info_results_clear(context* ctx, parse_info* info) {
+  info->abandoned = 0;
+  info->preprocessed.clear();
+  info->any_matched = 0;
+  info->steps.clear();
+  words_reset(&info->words);
+  words_reset(&info->chopped);
+  // The pointer is nulled after freeing, so a second clear, for example one from free after a
+  // clear, frees nothing twice.
+  morph_word_list_free(ctx, info->analysed, 1);
+  info->analysed = nullptr;
+  solutions_reset(ctx, info);
   info->token_names.clear();
 }
 
@@ -90,12 +122,9 @@
 }
 
 int32_t tqx_parse_info_chopped_word_get(context* ctx, parse_info* info, int32_t index, char* word) {
-  // The buffer is cleared first, so an index outside the chopped list returns TQ_ERR_INDEX with an
-  // empty word.
-  strio_out_clear(ctx, word);
+  // An index outside the chopped list finds no record: TQ_ERR_INDEX with an empty word.
   const word_rec* w = wordlist_word_at(&info->chopped, index);
-  if (w == nullptr) return TQ_ERR_INDEX;
-  return text_out(ctx, w->text, word);
+  return text_get(ctx, w != nullptr ? w->text : nullptr, word);
 }
 
 int32_t tqx_parse_info_morph_analyzer_info_get(context*, parse_info* info, morph_analyzer_info** morph_info) {
@@ -110,9 +139,10 @@
 
 int32_t tqx_parse_info_solution_score_get(context* ctx, parse_info* info, int32_t index, uint32_t* score) {
   *score = 0;
-  if (!in_range(index, info->solutions.size())) return TQ_ERR_INDEX;
+  parse_solution* const* s = item_at(info->solutions, index);
+  if (s == nullptr) return TQ_ERR_INDEX;
   int32_t value = 0;
-  const int32_t rc = parse_solution_score_get(ctx, info->solutions[static_cast<size_t>(index)], &value);
+  const int32_t rc = parse_solution_score_get(ctx, *s, &value);
   if (rc < 0) return rc;
   *score = static_cast<uint32_t>(value);
   return 0;
@@ -122,10 +152,9 @@
 // tqx_solution_rule_free while the info still holds that solution.
 int32_t tqx_parse_info_solution_rule_get(context* ctx, parse_info* info, int32_t index, solution_rule** rule) {
   *rule = nullptr;
-  if (!in_range(index, info->solutions.size())) return TQ_ERR_INDEX;
-  const int32_t rc = solrule_from_solution(ctx, info->solutions[static_cast<size_t>(index)], rule);
-  // Positive codes from the handle maker are reported as plain success.
-  return rc < 0 ? rc : 0;
+  parse_solution* const* s = item_at(info->solutions, index);
+  if (s == nullptr) return TQ_ERR_INDEX;
+  return failure_only(solrule_from_solution(ctx, *s, rule));
 }
 
 int32_t tqx_parse_info_best_solution_score_get(context* ctx, parse_info* info, uint32_t* score) {
@@ -143,14 +172,14 @@
 }
 
 int32_t tqx_parse_solution_rule_string_get(context* ctx, parse_info* info, solution_rule* rule, char* rule_string) {
+  // Emptied here as well as in text_get, which a failing solrule_string_get never reaches.
   strio_out_clear(ctx, rule_string);
   char text[kWordTextSize];
   // The rule's word positions are resolved against `words`, the list as analysis left it, not
   // against the chopped list.
-  int32_t rc = solrule_string_get(ctx, rule, &info->words, text);
+  const int32_t rc = solrule_string_get(ctx, rule, &info->words, text);
   if (rc < 0) return rc;
-  rc = text_out(ctx, text, rule_string);
-  return rc < 0 ? rc : 0;
+  return failure_only(text_get(ctx, text, rule_string));
 }
 
 int32_t tqx_parse_info_abandoned_flag_get(context*, parse_info* info, uint32_t* abandoned) {
@@ -159,8 +188,7 @@
 }
 
 int32_t tqx_parse_info_preprocessed_string_get(context* ctx, parse_info* info, char* preprocessed_string) {
-  strio_out_clear(ctx, preprocessed_string);
-  return text_out(ctx, info->preprocessed.c_str(), preprocessed_string);
+  return text_get(ctx, &info->preprocessed, preprocessed_string);
 }
 
 int32_t tqx_parse_info_any_preprocessing_regexlib_matched_get(context*, parse_info* info, uint32_t* matched) {
@@ -170,23 +198,19 @@
 
 int32_t tqx_parse_info_preprocessed_info_get(context* ctx, parse_info* info, int32_t index,
                                              char* preprocessed_string, uint32_t* matched) {
-  strio_out_clear(ctx, preprocessed_string);
-  *matched = 0;
-  // Index 0 on an empty step list succeeds with empty text and matched 0, so a caller can always
-  // ask for the first step; any other index past the list fails.
-  if (index == 0 && info->steps.empty()) return 0;
-  if (!in_range(index, info->steps.size())) return TQ_ERR_INDEX;
-  const parse_info_step& step = info->steps[static_cast<size_t>(index)];
-  *matched = step.matched;
-  return text_out(ctx, step.text.c_str(), preprocessed_string);
+  const parse_info_step* step = item_at(info->steps, index);
+  *matched = step != nullptr ? step->matched : 0;
+  // Index 0 finds no step only on an empty list. That succeeds with empty text and matched 0, so a
+  // caller can always ask for the first step; any other index past the list fails.
+  if (index == 0 && step == nullptr) {
+    strio_out_clear(ctx, preprocessed_string);
+    return 0;
+  }
+  return text_get(ctx, step != nullptr ? &step->text : nullptr, preprocessed_string);
 }
 
 int32_t tqx_parse_info_token_name_get(context* ctx, parse_info* info, int32_t index, char* name) {
-  strio_out_clear(ctx, name);
-  // Token names use the same index rules as the other indexed getters: 0 up to the count,
-  // exclusive.
-  if (!in_range(index, info->token_names.size())) return TQ_ERR_INDEX;
-  return text_out(ctx, info->token_names[static_cast<size_t>(index)].c_str(), name);
+  return text_get(ctx, item_at(info->token_names, index), name);
 }
 
 }  // namespace tq
